The package step reads a part image twice: once to identify it and once for the hardware codes. Each reading decides for itself whether the image is long enough, where the DFU suffix begins and whether the header has a loader version. The two must agree, because the codes are defined as following the loader version that the identification reads, but nothing ties them together today. Rework the two readings so that these decisions are made in one place. Every image must give the same versions, product id, codes and error results as now.

Both IdentifyImage and ReadHardwareCodes start with the same work. They reject a missing part, missing data or a size below kMinimumImageSize, convert the size to std::size_t, and ask KnownBcdLoaderOffset for the loader offset from the first byte. They then require the size to exceed that offset plus 16. One writes this last condition as size > offset + 16 and the other as its negation, size <= offset + 16. The suffix start is never named; it appears as size - 16 and size - 14 in one function and as size - 16 again in the loop bound of the other.

This matters because the two functions are coupled by contract. ReadHardwareCodes is declared to read the codes after the loader version, where the image identification reads that version. If someone adjusts the length rule or the offset in only one of them, a batch slot could hold hardware codes taken from an image whose loader version the identification treats as absent. The compiler would say nothing, and the mistake would probably surface only when a batch file is matched to a terminal.

I therefore want one local function, LocateFields, that turns a part into two offsets: where the suffix starts and where the loader version lies. Zero works as the "absent" value for both. An accepted image has at least 17 bytes, so its suffix starts at 1 or later, and KnownBcdLoaderOffset already returns 0 for a layout it does not know. The length rule becomes loader < fields.suffix, which is size > offset + 16 with 16 subtracted from both sides. The subtraction cannot wrap, because the size check comes first. An unknown layout passes the comparison with 0 and simply stays 0, so it needs no branch of its own.

The obvious alternative is to have ReadHardwareCodes call IdentifyImage, but that would change results. IdentifyImage is a member of the dialog, and it returns kErrorInvalidData when the suffix version is not BCD, whereas the hardware codes are read today without looking at that version. For the same reason I keep the BCD check on the loader word out of LocateFields: a loader version that is not BCD gives a loader of 0, but it does not suppress the codes. The shared function only says where things are, and each reader still judges the values it finds.

Take an image of 300 bytes whose first byte is 0x00. The loader offset is 226. The present lines compare 300 with 242, read the loader word at 226, read the firmware version at 284 and the product id at 286, and let the code loop run from 228 while at + 2 is at most 284. With LocateFields, suffix is 284 and loader is 226, so the same four positions and the same bound come out. With a first byte of 0x20 the offset is 0 in both versions, so the loader is 0 and the codes are all zero.

The boundary deserves care. At 242 bytes the present test 242 > 242 fails, and so does 226 < 226, so neither finds a loader version. At 243 bytes both tests pass, and the loader word occupies bytes 226 and 227, the second of which is already the first byte of the suffix. I keep that outcome deliberately, since this work is meant to leave every result alone. No code is read at that size, because 228 + 2 is greater than 227.

The product id is still written before the firmware version is validated, so a caller that gets kErrorInvalidData finds it filled as it does now. Tests should pin the sizes 16, 17, 242 and 243 for the first layout, an unknown layout byte, and an image whose suffix version is not BCD but whose codes are still read. No signature changes, so the batch code that fills its hardware lists needs no adjustment.

@@ -13,28 +13,47 @@
 constexpr uint32_t kErrorBadImage = 1006;  // no image, or too short for a suffix
 constexpr uint32_t kErrorInvalidData = 13; // suffix version is not BCD
 constexpr int32_t kMinimumImageSize = 17;  // the 16-byte suffix and one byte more
+constexpr std::size_t kSuffixSize = 16;    // the DFU suffix at the image's end
+
+// Where a part image keeps what is read here, decided once for the versions
+// and for the hardware codes that follow the loader version.
+struct ImageFields {
+    std::size_t suffix = 0; // 0: no image, or too short for a suffix
+    std::size_t loader = 0; // 0: no loader version before the suffix
+};
+
+ImageFields LocateFields(const PackageEntry *part)
+{
+    ImageFields fields;
+    // Sizes below the suffix, negative ones included, have nothing to read.
+    if (!part || !part->data || part->size < kMinimumImageSize)
+        return fields;
+    fields.suffix = static_cast<std::size_t>(part->size) - kSuffixSize;
+    const std::size_t loader = tvx::imageheader::KnownBcdLoaderOffset(part->data[0]);
+    if (loader < fields.suffix)
+        fields.loader = loader; // an unknown layout's 0 stays 0
+    return fields;
+}
 
 } // namespace
 
 uint32_t CTVXUpgradeDlg::IdentifyImage(const PackageEntry *part, uint16_t *firmware, uint16_t *loader,
                                        uint16_t *productId)
 {
-    // Sizes below the suffix, negative ones included, have nothing to read.
-    if (!part || !part->data || part->size < kMinimumImageSize)
+    const ImageFields fields = LocateFields(part);
+    if (fields.suffix == 0)
         return kErrorBadImage;
-    const auto size = static_cast<std::size_t>(part->size);
 
     uint16_t firmwareVersion = 0;
-    ImageWord16(part, size - 16, &firmwareVersion); // suffix bcdDevice
-    ImageWord16(part, size - 14, productId);        // suffix idProduct
+    ImageWord16(part, fields.suffix, &firmwareVersion); // suffix bcdDevice
+    ImageWord16(part, fields.suffix + 2, productId);    // suffix idProduct
     if (!IsValidBcdVersion(firmwareVersion))
         return kErrorInvalidData;
     *firmware = firmwareVersion;
 
     uint16_t loaderVersion = 0;
-    const std::size_t offset = tvx::imageheader::KnownBcdLoaderOffset(part->data[0]);
     uint16_t word = 0;
-    if (offset != 0 && size > offset + 16 && ImageWord16(part, offset, &word) && IsValidBcdVersion(word))
+    if (fields.loader != 0 && ImageWord16(part, fields.loader, &word) && IsValidBcdVersion(word))
         loaderVersion = word;
     *loader = loaderVersion;
     return 0;
@@ -43,15 +62,12 @@
 void ReadHardwareCodes(const PackageEntry *part, uint16_t (&codes)[16])
 {
     std::fill(std::begin(codes), std::end(codes), uint16_t{0});
-    if (!part || !part->data || part->size < kMinimumImageSize)
-        return;
-    const auto size = static_cast<std::size_t>(part->size);
-    const std::size_t offset = tvx::imageheader::KnownBcdLoaderOffset(part->data[0]);
-    if (offset == 0 || size <= offset + 16)
+    const ImageFields fields = LocateFields(part);
+    if (fields.loader == 0)
         return;
     // The list lies in the header: it never reaches into the suffix.
     std::size_t copied = 0;
-    for (std::size_t at = offset + 2; copied < 16 && at + 2 <= size - 16; at += 2) {
+    for (std::size_t at = fields.loader + 2; copied < 16 && at + 2 <= fields.suffix; at += 2) {
         ImageWord16(part, at, &codes[copied]);
         if (codes[copied++] == 0)
             return;
